The accelerometer tests do not check how a replay keeps time around its client. They should confirm that a replay played later starts its clock afresh, and that one keeps running while updates are off, so that samples missed meanwhile are not delivered late.

The sampling test ends by draining once more and expecting `samples` to stay at 6, so it shows that a finished replay stays silent. It does not play another replay on the same source. The header promises that `playReplay` starts the replay's clock now, and that samples are delivered only if they fall while updates are on. A regression in either promise would make a game see stale or bunched motion, so both deserve a check.

For the first promise I continue the sampling test, because its engine clock has already moved to 1.35 s by then. A separate test on a fresh `ManualClock` would begin at zero, where a start time that is never reset looks correct. The second replay has readings at 0 and 0.25 s with x of 4 and 5. Counted from its own start, one sample is due and the total becomes 7. If it were counted from the clock's zero, the samples at 0, 0.1 and 0.2 s would all come at once and the total would be 9.

The second promise gets its own test, since it needs a stop and a restart in the middle of a replay. With an interval of 0.1 s, the first pass delivers the sample at 0. Updates then stop, the clock advances by 0.35 s, and the drain must leave `samples` at 1. After a restart and another 0.1 s, only the sample at 0.4 s is due, and it takes x of 2 from the reading at 0.25 s. A replay that paused with the updates would give x of 1 instead, and one that kept its backlog would deliver more than one sample.

I drain while updates are off, so that the missed samples come due in that state. I leave `timestamp` out of the new checks, because x and the sample count already tell the right behaviour from the wrong ones. The new test stops short of the last reading at 0.5 s, so it does not depend on how a replay ends.

@@ -199,6 +199,12 @@
     EXPECT_NEAR(times[3], 0.3, 1e-9);
     MainQueue::drain();
     EXPECT_EQ(samples.size(), 6u);
+    // The engine clock stands at 1.35 s, yet a new replay counts from its own start, so only its
+    // first sample is due.
+    source()->playReplay({{0.0, 4, 0, 0}, {0.25, 5, 0, 0}});
+    MainQueue::drain();
+    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_EQ(samples[6].x, 4.0);
 }
 
 TEST_F(AccelerometerSourceTest, ReplayAfterALongStallHandsOverOnlyTheNewestSamples)
@@ -216,6 +222,24 @@
     // dropped.
     EXPECT_EQ(samples.size(), static_cast<size_t>(AccelerometerSource::kMaxSamplesPerPass));
     EXPECT_NEAR(samples.back().timestamp, 50.0, 0.011);
+}
+
+TEST_F(AccelerometerSourceTest, ReplayRunsOnWhileUpdatesAreOff)
+{
+    test::ManualClock::Installed clock;
+    source()->setUpdateInterval(0.1);
+    start();
+    source()->playReplay({{0.0, 1, 0, 0}, {0.25, 2, 0, 0}, {0.5, 3, 0, 0}});
+    MainQueue::drain(); // t = 0
+    source()->stopUpdates();
+    clock.clock.advance(0.35);
+    MainQueue::drain(); // t = 0.1, 0.2, 0.3 reach nobody
+    EXPECT_EQ(samples.size(), 1u);
+    start();
+    clock.clock.advance(0.1);
+    MainQueue::drain(); // t = 0.4
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].x, 2.0);
 }
 
 TEST_F(AccelerometerSourceTest, ReplayFilesAreReadAndBadOnesReported)
